The helper that waits for a news page to load can leave a listener on the browser after it has returned. Any later load in that browser, or one that finishes after the wait has timed out, then writes into a local variable that no longer exists. The wait should leave nothing behind, and the tests should cover two page loads in one news window.

LoadedTitle declares a local `std::optional<bool> loaded` and connects the browser's loadFinished signal to a lambda that captures it by reference. The connect call has no context object and its result is not kept, so the connection lives as long as the browser. The browser belongs to the news window and outlives the helper's stack frame. Once LoadedTitle returns, the next loadFinished from that browser runs the lambda against a dead reference, which is undefined behaviour and may silently overwrite another variable on the stack.

There are two ways to get there. In the first, the same browser loads twice. The first call sees loadFinished(true), returns "First page" and leaves its lambda connected. When the second page finishes, that lambda assigns true to the vanished `loaded` of the first call, and the second call's own lambda sets the live one. The second call probably still returns "Second page", so the stray write goes unnoticed. In the second, the wait gives up after 60000 ms and returns nullopt. If loadFinished(false) then arrives while the test is still running its event loop, it is written to the same kind of dead variable.

I give the connection a context object, a local QObject named `waiter`, declared after `loaded`. Locals are destroyed in reverse order, so `waiter` goes first and takes the connection with it while `loaded` still exists. This covers the normal return and the early nullopt return alike. In the two-load example the second loadFinished then reaches only the second call's lambda, and after a timeout a late signal reaches no lambda of the helper at all. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but the function has two return statements and each would need it. A single-shot connection would not help after a timeout, because it stays connected until the signal comes. Holding `loaded` in a shared pointer would make the write harmless, but old lambdas would still pile up on the browser.

The result of the helper does not change: it is still the title after a successful load, and nullopt after a failed load or a timeout. The signal must still arrive after the connect call, so callers keep calling the helper right after starting a load, and the new test does the same.

The test loads two small pages with different titles in one news window through Navigate, which is part of the NewsWindow interface, and calls LoadedTitle after each. The different titles matter: if the second wait ended on anything but its own load, it would most likely read "First page" and fail. The test cannot promise to fail on the dangling write itself, since undefined behaviour has no fixed outcome, but it does exercise the exact sequence, so a memory checker would have something to catch. I look the browser up again after the second Navigate, because whether the window keeps the same browser object is the plugin's business, although it probably does.

@@ -74,7 +74,12 @@
 std::optional<QString> LoadedTitle(QWebEngineView* browser) {
     // Empty until loadFinished arrives; then it holds whether the load succeeded.
     std::optional<bool> loaded;
-    QObject::connect(browser, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    // The connection ends with this object, on every return. The browser outlives this call, and
+    // a load that finishes later must not write to `loaded` any more. Declared after `loaded`, so
+    // it goes first.
+    const QObject waiter;
+    QObject::connect(browser, &QWebEngineView::loadFinished, &waiter,
+                     [&](bool ok) { loaded = ok; });
     // A timeout after 60 seconds and a failed load both give nullopt, which compares unequal to
     // any title.
     if (!testsupport::waitUntil([&] { return loaded.has_value(); }, 60000) || !*loaded)
@@ -131,6 +136,27 @@
     ASSERT_NE(BrowserOf(*made), nullptr);
     // The browser covers the whole client area of the window.
     EXPECT_EQ(BrowserOf(*made)->geometry(), news.rect());
+}
+
+// Two loads in one window: the second wait ends with the second load, and nothing of the first
+// wait is left to answer it.
+TEST_F(NewsWindowTest, ASecondPageInTheSameWindowIsWaitedForAfresh) {
+    ProgramFolder folder;
+    const QString first = folder.path() + "first.html";
+    const QString second = folder.path() + "second.html";
+    testsupport::writeFile(first, "<!DOCTYPE html><title>First page</title><p>1</p>");
+    testsupport::writeFile(second, "<!DOCTYPE html><title>Second page</title><p>2</p>");
+    const std::unique_ptr<NewsWindow> news = MakeNews();
+    ASSERT_TRUE(news);
+    news->Window()->show();
+
+    news->Navigate(QUrl::fromLocalFile(first));
+    ASSERT_NE(BrowserOf(*news), nullptr);
+    EXPECT_EQ(LoadedTitle(BrowserOf(*news)), QString("First page"));
+
+    news->Navigate(QUrl::fromLocalFile(second));
+    ASSERT_NE(BrowserOf(*news), nullptr);
+    EXPECT_EQ(LoadedTitle(BrowserOf(*news)), QString("Second page"));
 }
 
 struct NewsCase {
